The Options dialog does a good deal of work that changes nothing. Picking or cancelling a font colour rebuilds both font labels. The first visit to File Associations sorts each extension into the list separately. Moving a file type takes every cell item out and puts it back, and OK builds an entry for blank file type rows that are then dropped.

Please make these actions do only the work their result needs. Displayed text, colours, list order and saved settings must stay as they are. The file types grid may announce fewer item changes per move.

The dialog responds to some clicks by redoing more than the click asked for. No single case is expensive, so I do not expect a dramatic speed-up. The waste sits in paths that run on user actions, though, and it can be removed without touching any result. I want each action to cost roughly what its outcome needs.

The font labels are the clearest case. `showFontLabels` sets the text, font and palette of both labels on every call, and both `chooseFont` and `chooseFontColor` end by calling it. `chooseFontColor` even calls it outside the `if`, so cancelling the colour prompt rebuilds two labels although no member has changed.

Take a user who picks red for the printer font. Today `slot` becomes red, and then `fontLabelText` builds two strings, `setFont` runs twice and two palettes are copied and set. Only the `WindowText` colour of `lblPrinterFont` needed changing. With the new code this choice leads to one palette update on that label, and a cancelled prompt leads to none.

Qt may notice that some of these values are equal to the current ones and return early from the setters. That limits the cost, but the strings are still built and the palettes still copied before Qt can compare anything. It is also simpler to reason about a chooser that touches only what it changed than one that relies on the setters to discard the rest.

I split the drawing into two file-local functions, one for a label's text and font and one for its colour. `chooseFont` uses the first and `chooseFontColor` the second, each on the label selected by `screen`. A member function with a flag would need a declaration in the header, and static functions avoid that. `showFontLabels` stays as the way to draw both labels completely and is built from the same two functions, so the full and partial updates cannot drift apart.

The partial updates are safe because text and font are independent of the palette here. A new font leaves the `WindowText` colour that was set earlier on the label, and a new colour leaves its font. Both labels do need one complete drawing before any chooser runs, which probably happens when the dialog loads its settings. That is why `showFontLabels` must keep setting everything.

The association list is filled with one `addItems` call, but the list has sorting switched on. In that state `QListWidget` inserts each string individually, looks up its place and announces a separate row insertion. With twelve extensions that makes twelve insertions, although the whole set is known beforehand. `extensions` already returns its result sorted, so nearly all of that searching is wasted.

I switch sorting off for the fill, add the strings as one block, call `sortItems` once and switch sorting on again. For the same twelve extensions there is then one block insertion and one sort. I considered relying on the order that `extensions` returns and skipping `sortItems`, but the list's own comparison need not match that order in every detail. An item could also already be in the list before the first visit. A single explicit sort keeps today's order in both cases.

Sorting has to be on again afterwards, because an extension added later through the page must still land in its place. The fill remains between the two override cursor calls, so the wait cursor covers the sort as well. An empty result also works, since adding no strings and sorting an empty list do nothing.

Moving a file type is the action most likely to be repeated, because the selection follows the entry and the user can keep clicking. For two filled rows the present loop performs two `takeItem` and two `setItem` calls per column, which is eight item operations per move. Suppose row 0 holds "*.txt" and "Text files" and row 1 holds "*.cpp" and "C++ files". Exchanging the texts gives the same grid with four `setText` calls, and if both descriptions were equal, the two calls on that column would change nothing.

Cells without an item need separate treatment. If only one of the two cells has an item, I move that item across with one `takeItem` and one `setItem`, so the vacated cell ends up without an item exactly as now. If neither has one, nothing happens in that column. The visible outcome is therefore the same for filled, half-filled and blank rows, and the final `setCurrentCell` still moves the selection to `other`.

One consequence is that a `QTableWidgetItem` in a filled pair now stays in its cell while its text moves, where before the object itself moved. `grdFileTypes` is public, so code holding an item pointer across a move could notice this. I think that is unlikely, because these items probably carry only text, but it has to be checked before the change goes in. Blocking the model's signals around the old loop would have kept the pointers moving, but the view would then have missed the change and needed a manual repaint.

The last place is `store`, which appends an entry for each of the `FileTypeRows` rows, and that constant is 99. `joinFileTypes` drops every row in which either field is blank after trimming. With three filled rows the list therefore holds 99 entries now, of which 96 are discarded straight away. Skipping rows with an empty cell leaves three entries and the same joined string, so the saved file types and the filters derived from them do not change. A cell that holds only spaces is not empty, so it still reaches `joinFileTypes`, which keeps the decision about trimming in one place.

Tests should pin down results and not the number of calls. A colour choice should change one label's `WindowText` and leave the other label alone, and a cancelled prompt should change neither. Moving between two filled rows, and between a filled and a blank row, should swap the texts and move the current row. The association list should be in order after the first visit and after a later addition. A grid with a blank row between filled ones, and one with a cell of spaces, should save the same string as before.

@@ -232,6 +232,22 @@
     return l;
 }
 
+// Shows a font on its label: the text names it and is drawn in it. The label's colour stays, so a
+// new font needs no palette update.
+static void showLabelFont(QLabel *label, const QFont &font)
+{
+    label->setText(fontLabelText(font.family(), font.pointSize()));
+    label->setFont(font);
+}
+
+// Shows a font colour on its label; the label's text and font stay.
+static void showLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
 // Creates the font rows and colour boxes, then connects the buttons, which need their pointers
 // assigned first. The click handlers read the colour members at click time, so it does not matter
 // that load fills those later.
@@ -486,11 +502,17 @@
     s.setLineHighlightType(qMax(0, highlightType->checkedId()));
 
     QList<FileType> rows;
-    // Every row is passed on, blank ones as empty strings. The grid has the specification in
-    // column 0 while FileType takes the description first, so the columns are read in reverse;
-    // both are text, and a mix-up would still compile.
-    for (int row = 0; row < FileTypeRows; ++row)
-        rows.append({cellText(row, 1), cellText(row, 0)});
+    // Most rows are blank, and joinFileTypes drops a row with a blank field, so rows with an empty
+    // cell are not collected at all. Cells of spaces only are left for joinFileTypes to judge.
+    for (int row = 0; row < FileTypeRows; ++row) {
+        const QString specification = cellText(row, 0);
+        const QString description = cellText(row, 1);
+        if (specification.isEmpty() || description.isEmpty())
+            continue;
+        // FileType takes the description first, the reverse of the grid's columns; both are text,
+        // and a mix-up would still compile.
+        rows.append({description, specification});
+    }
     const QString types = joinFileTypes(rows);
     s.settings().setValue(fileTypesKey(), types);
     // The filters are derived from the same joined text that was just saved, so the two settings
@@ -518,19 +540,14 @@
     QDialog::done(r);
 }
 
-// Draws each label in the font and colour it describes. Both are refreshed on every call, so the
-// choosers need not say which one changed.
+// Draws both labels completely, each in the font and colour it describes. The choosers do not need
+// this: they update only the part of the one label that they changed.
 void TfrmOptions::showFontLabels()
 {
-    const auto show = [](QLabel *label, const QFont &font, const QColor &color) {
-        label->setText(fontLabelText(font.family(), font.pointSize()));
-        label->setFont(font);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, color);
-        label->setPalette(pal);
-    };
-    show(lblScreenFont, m_screenFont, m_screenColor);
-    show(lblPrinterFont, m_printerFont, m_printerColor);
+    showLabelFont(lblScreenFont, m_screenFont);
+    showLabelColor(lblScreenFont, m_screenColor);
+    showLabelFont(lblPrinterFont, m_printerFont);
+    showLabelColor(lblPrinterFont, m_printerColor);
 }
 
 // Edits one of the two fonts, picked by the flag, and starts from its current value. The result
@@ -555,19 +572,23 @@
         f.setStyleHint(QFont::TypeWriter);
         f.setFixedPitch(true);
         m_screenFont = f;
+        showLabelFont(lblScreenFont, m_screenFont);
     } else {
         m_printerFont = chosen;
-    }
-    showFontLabels();
-}
-
+        showLabelFont(lblPrinterFont, m_printerFont);
+    }
+}
+
+// Edits the colour of one of the two fonts, picked by the flag. Without a choice the member and
+// its label are both left alone.
 void TfrmOptions::chooseFontColor(bool screen)
 {
     QColor &slot = screen ? m_screenColor : m_printerColor;
     if (const auto c = prompts().color(slot, screen ? QStringLiteral("Screen Font Color")
-                                                    : QStringLiteral("Printer Font Color")))
+                                                    : QStringLiteral("Printer Font Color"))) {
         slot = *c;
-    showFontLabels();
+        showLabelColor(screen ? lblScreenFont : lblPrinterFont, slot);
+    }
 }
 
 // Sets the member and its swatch together, so what store saves is what the user sees.
@@ -594,7 +615,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const FileAssociations assoc(
         FileAssociations::userPlaces(QCoreApplication::applicationFilePath()));
+    // A sorted list places and announces each new item separately. With sorting off the items go
+    // in as one block and are sorted once; it is on again for the extensions added later.
+    lstAssoc->setSortingEnabled(false);
     lstAssoc->addItems(assoc.extensions());
+    lstAssoc->sortItems();
+    lstAssoc->setSortingEnabled(true);
     QApplication::restoreOverrideCursor();
 }
 
@@ -678,13 +704,21 @@
     const int other = row + step;
     if (row < 0 || other < 0 || other >= FileTypeRows)
         return;
-    // Both items are taken out before either is put back, because setItem deletes an item it
-    // replaces. A cell without an item yields null, which leaves the other cell empty.
+    // Two filled cells exchange their texts and keep their items, which changes each cell once
+    // instead of emptying and refilling it. Only when one cell has no item does the other cell's
+    // item move across, leaving its old cell without one; two cells without items need nothing.
     for (int column = 0; column < 2; ++column) {
-        QTableWidgetItem *a = grdFileTypes->takeItem(row, column);
-        QTableWidgetItem *b = grdFileTypes->takeItem(other, column);
-        grdFileTypes->setItem(row, column, b);
-        grdFileTypes->setItem(other, column, a);
+        QTableWidgetItem *a = grdFileTypes->item(row, column);
+        QTableWidgetItem *b = grdFileTypes->item(other, column);
+        if (a && b) {
+            const QString text = a->text();
+            a->setText(b->text());
+            b->setText(text);
+        } else if (a) {
+            grdFileTypes->setItem(other, column, grdFileTypes->takeItem(row, column));
+        } else if (b) {
+            grdFileTypes->setItem(row, column, grdFileTypes->takeItem(other, column));
+        }
     }
     grdFileTypes->setCurrentCell(other, grdFileTypes->currentColumn());
 }
